A type annotation in front of an array is skipped without being checked. Text such as "@ai []", an empty array of integers, therefore reads as a valid empty list of strings or of string pairs. Text annotated with a type other than the requested one should count as unreadable, so that callers can tell an empty setting from one of the wrong shape. Correctly annotated and unannotated arrays must read as before.

skipTypeAnnotation consumes an '@' and then everything up to the next whitespace, and it returns nothing. arrayFrom calls it and goes straight on to look for '['. The type named after the '@' is never compared with anything, so any run of characters without whitespace passes as an annotation. The header promises that only two shapes are read and that text of any other shape counts as unreadable. An annotation is the one place where an empty array states its type, as the comment above the function says, so ignoring it loses the only evidence of a mismatch.

Take "@ai []" passed to stringArrayFromGVariantText. Today the cursor stops just before " []", take(u'[') succeeds, and the result is an empty vector, as it is for "@as []". With the check in place, the text between '@' and the whitespace is "ai", which differs from "as", so arrayFrom returns std::nullopt. For "@a(ss) []" the outcome depends on the function: the pair reader expects "a(ss)" and still gets its empty array, while the string reader now refuses the text. The code that reads the input-method settings uses std::nullopt when it has no text at all, so an unreadable value fits a case it probably handles already.

The expected type has to come from the two public functions, because arrayFrom is generic over the item and does not know how GVariant spells its type. Passing the type string next to the item reader keeps both facts about a shape in one call. Deriving the string from Item would need a trait with two specialisations, which is more machinery than two literals deserve. The annotation function becomes takeTypeAnnotation and returns a bool like take, except that it also returns true when there is no '@', since the annotation stays optional.

I keep the rule that the type ends at whitespace. Matching just the expected characters and moving past them would be shorter, but it would begin to accept "@as[]", which is refused today because the loop swallows the brackets. Comparing the whole run gives "as[]" against "as", so that text is still refused. The same comparison refuses "@ []", where the type is empty; at present that passes the annotation step and reaches the bracket. An exact comparison is enough, because each function reads just one concrete array type.

Tests should pin down that "@ai []" gives nothing from both functions, and that each function refuses the other's annotation. They should also cover "@ []" and "@as[]" as unreadable. On the accepting side, "@as []" and "@a(ss) []" must still give empty arrays, and a filled array should read the same with its matching annotation, as in "@as ['a']", as it does without one.

@@ -35,14 +35,20 @@
         return position_ == text_.size();
     }
 
-    // An empty array has no element to tell its type by, so it comes as "@as []".
-    void skipTypeAnnotation() {
-        // Skips up to the next whitespace, so "@a(ss) []" leaves the cursor just before " []".
-        if (take(u'@')) {
-            while (position_ < text_.size() && !text_[position_].isSpace()) {
-                ++position_;
-            }
+    // An empty array has no element to tell its type by, so it comes as "@as []". The annotation
+    // may be absent, but one that names a type other than the expected one, as "@ai []" does,
+    // gives false.
+    bool takeTypeAnnotation(QStringView expected) {
+        if (!take(u'@')) {
+            return true;
         }
+        // The type runs up to the next whitespace, so "@a(ss) []" leaves the cursor just before
+        // " []".
+        const qsizetype start = position_;
+        while (position_ < text_.size() && !text_[position_].isSpace()) {
+            ++position_;
+        }
+        return text_.mid(start, position_ - start) == expected;
     }
 
     // Quoted with ' or, when the text holds a ', with "; a backslash escapes the quote, itself,
@@ -121,11 +127,11 @@
     qsizetype position_ = 0;
 };
 
+// type is the GVariant type string of the whole array, which an annotation has to match.
 template <typename Item, typename ReadItem>
-std::optional<std::vector<Item>> arrayFrom(QStringView text, ReadItem readItem) {
+std::optional<std::vector<Item>> arrayFrom(QStringView text, QStringView type, ReadItem readItem) {
     GVariantTextReader reader(text);
-    reader.skipTypeAnnotation();
-    if (!reader.take(u'[')) {
+    if (!reader.takeTypeAnnotation(type) || !reader.take(u'[')) {
         return std::nullopt;
     }
     std::vector<Item> items;
@@ -152,13 +158,15 @@
 }  // namespace
 
 std::optional<std::vector<QString>> stringArrayFromGVariantText(QStringView text) {
-    return arrayFrom<QString>(text, [](GVariantTextReader& reader) { return reader.string(); });
+    return arrayFrom<QString>(text, u"as",
+                              [](GVariantTextReader& reader) { return reader.string(); });
 }
 
 std::optional<std::vector<std::pair<QString, QString>>> stringPairArrayFromGVariantText(
     QStringView text) {
     return arrayFrom<std::pair<QString, QString>>(
-        text, [](GVariantTextReader& reader) -> std::optional<std::pair<QString, QString>> {
+        text, u"a(ss)",
+        [](GVariantTextReader& reader) -> std::optional<std::pair<QString, QString>> {
             if (!reader.take(u'(')) {
                 return std::nullopt;
             }
